The word counter should do less work on long documents. When a selection covers most of the text, as "select all" does, counting its words adds up the kept count of every paragraph between its two ends, although the total is already known. When a change alters the number of paragraphs, such as pressing Enter or joining two lines, the kept counts after it are shifted twice, and every edit first gathers its new counts in a temporary list. Please make selection counts cheap for large selections and let edits update the kept counts directly. All reported numbers and the change notification must stay as they are.

The counter keeps one word count per block in `m_paragraphs` and their sum in `m_total`. Two paths use them repeatedly: `between`, which answers for a selection, and `documentChanged`, which runs whenever the document's contents change. Both give correct results today, so this is about the work they do. The class exists to make a keystroke as cheap in a long text as in a short one, so extra work that grows with the document is worth removing.

In `between`, a selection across several blocks counts the selected parts of the first and last block from their text, and runs `std::accumulate` over the kept counts of the blocks in between. For a selection of the whole document that means nearly every kept count. The status line calls this with the cursor's selection start and end, so it probably runs again each time a selection grows. The closer the selection comes to the whole text, the more is added up, although `m_total` already holds almost the same sum.

The remedy is to add up whichever side is smaller. If the blocks in the middle are at most half of all blocks, I sum them directly as now. Otherwise I start from `m_total` and subtract the counts before and after the middle. Take five paragraphs with the counts 4, 7, 2, 9 and 3, so a total of 25, and select everything. The present lines add 7, 2 and 9 to get 18 for the middle. The new ones see that three blocks are more than 5 / 2, which is 2 in integer division, and compute 25 - 4 - 3, which is also 18. With the two ends the answer is 25 either way, and in a document of thousands of paragraphs the second form reads two kept counts instead of thousands.

I considered prefix sums, which would answer any range with one subtraction. However, an edit near the top would then have to adjust every later sum, which makes the keystroke pay for the selection. They would also change what `m_paragraphs` means, since it is declared as one count per block. Choosing the smaller side needs no new state. Its worst case is a selection of about half the blocks, which costs the same as today, so this is a bound of half the document and not constant time.

In `documentChanged`, the new counts first go into a local vector, `counted`, so even a single typed letter allocates memory. If the number of replaced blocks equals the number of new ones, the counts are copied over. If not, the old range is erased and the new one inserted. The erase moves every count after the change, and the insert moves them all again. Pressing Enter near the top of a long text therefore shifts the tail twice, when it only has to move by one place.

I want to open or close just the difference. I subtract the old counts from `m_total`, insert or erase as many entries as the block count changed by, and then count the new blocks straight into their places while adding them to `m_total`. Suppose the counts are 5, 8 and 3, and Enter splits the middle paragraph into 3 and 5 words. Today the 8 is erased, giving 5 and 3, and then 3 and 5 are inserted, giving 5, 3, 5, 3. With the new lines one zero is inserted after the 8, and the two places are then filled with 3 and 5. The result is the same list and the same total of 16, but the tail moves once.

The order of those steps matters. The old counts must be subtracted before anything is erased or overwritten, because afterwards they are gone. Inserting or erasing also invalidates iterators at and after that point, and all of them if the vector reallocates, so I take a fresh iterator from `m_paragraphs.begin()` before counting. When the two block counts are equal, the erase gets an empty range, which does nothing, so ordinary typing moves no entries.

This arithmetic is easier to follow with the number of blocks replaced and the number now in their place than with `unchangedAfter` and `oldTo`. The replaced count is the new count plus the old number of blocks minus the current number. The guard that falls back to `countAll` can be stated in the same terms: fewer than one new block, a negative old count, or an old range that runs past the end of the list. These are the same conditions as now, since `oldTo` is `from` plus the old count minus one. An old count of zero stays allowed, as `oldTo` equal to `from - 1` is today.

Filling places from consecutive blocks is also what `countAll` does, so both can share one small helper that writes the counts and returns their sum. `countAll` then sizes the list from `blockCount()`, which it already uses to reserve space, and fills it in one go. It still reads every paragraph, as a full count has to.

Tests should pin down equality with a fresh count. For `between`, that means selections on both sides of the halfway point, the whole document, and two neighbouring blocks, where the middle is empty. For edits, it means splitting a paragraph, joining several, replacing many with few and the reverse, and then comparing both `total()` and a few ranges with a new counter's answers. Checking ranges after an edit is important, because a wrongly placed entry could leave the total right. The `changed` signal is still emitted once after each update, whether or not the total moved, so listeners notice no difference.

@@ -9,6 +9,35 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Counts the words of the blocks from the given one on, one for each place from begin to end,
+// and puts each count in its place. Gives their sum.
+qsizetype countBlocks(QTextBlock block, std::vector<qsizetype>::iterator begin,
+                      std::vector<qsizetype>::iterator end)
+{
+    qsizetype words = 0;
+    for (auto at = begin; at != end; ++at, block = block.next()) {
+        *at = wordcount::count(block.text());
+        words += *at;
+    }
+    return words;
+}
+
+// The sum of the counts from one index up to another. The total is known, so only the fewer
+// are added up: those counts, or the ones around them.
+qsizetype sumOf(const std::vector<qsizetype>& counts, qsizetype total, int from, int to)
+{
+    const auto first = counts.begin() + from;
+    const auto last = counts.begin() + to;
+    if (std::size_t(to - from) <= counts.size() / 2)
+        return std::accumulate(first, last, qsizetype(0));
+    return total - std::accumulate(counts.begin(), first, qsizetype(0)) -
+           std::accumulate(last, counts.end(), qsizetype(0));
+}
+
+} // namespace
 
 WordCounter::WordCounter(QTextDocument* document) : QObject(document), m_document(document)
 {
@@ -31,10 +60,8 @@
     if (first == last)
         return wordcount::count(QStringView(firstText).mid(from - first.position(), to - from));
     const QString lastText = last.text();
-    const auto begin = m_paragraphs.begin();
     return wordcount::count(QStringView(firstText).mid(from - first.position())) +
-           std::accumulate(begin + first.blockNumber() + 1, begin + last.blockNumber(),
-                           qsizetype(0)) +
+           sumOf(m_paragraphs, m_total, first.blockNumber() + 1, last.blockNumber()) +
            wordcount::count(QStringView(lastText).left(to - last.position()));
 }
 
@@ -51,41 +78,29 @@
     const int blocks = m_document->blockCount();
     const int oldBlocks = int(m_paragraphs.size());
     const int from = first.blockNumber();
-    const int unchangedAfter = blocks - 1 - last.blockNumber();
-    const int oldTo = oldBlocks - 1 - unchangedAfter; // the last old block replaced
-    if (!first.isValid() || !last.isValid() || from > last.blockNumber() || oldTo < from - 1 ||
-        oldTo >= oldBlocks) {
+    const int newCount = last.blockNumber() - from + 1;
+    const int oldCount = newCount + oldBlocks - blocks; // how many old blocks are replaced
+    if (!first.isValid() || !last.isValid() || newCount < 1 || oldCount < 0 ||
+        from + oldCount > oldBlocks) {
         countAll();
         Q_EMIT changed();
         return;
     }
 
-    std::vector<qsizetype> counted;
-    for (QTextBlock block = first;; block = block.next()) {
-        counted.push_back(wordcount::count(block.text()));
-        if (block == last)
-            break;
-    }
     const auto oldBegin = m_paragraphs.begin() + from;
-    const auto oldEnd = m_paragraphs.begin() + oldTo + 1;
-    m_total += std::accumulate(counted.begin(), counted.end(), qsizetype(0)) -
-               std::accumulate(oldBegin, oldEnd, qsizetype(0));
-    if (oldEnd - oldBegin == qsizetype(counted.size())) {
-        std::copy(counted.begin(), counted.end(), oldBegin);
-    } else {
-        const auto at = m_paragraphs.erase(oldBegin, oldEnd);
-        m_paragraphs.insert(at, counted.begin(), counted.end());
-    }
+    m_total -= std::accumulate(oldBegin, oldBegin + oldCount, qsizetype(0));
+    // Only the difference is put in or taken out, so the counts after it move once at most.
+    if (newCount > oldCount)
+        m_paragraphs.insert(oldBegin + oldCount, std::size_t(newCount - oldCount), qsizetype(0));
+    else
+        m_paragraphs.erase(oldBegin + newCount, oldBegin + oldCount);
+    const auto newBegin = m_paragraphs.begin() + from;
+    m_total += countBlocks(first, newBegin, newBegin + newCount);
     Q_EMIT changed();
 }
 
 void WordCounter::countAll()
 {
-    m_paragraphs.clear();
-    m_paragraphs.reserve(std::size_t(m_document->blockCount()));
-    m_total = 0;
-    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-        m_paragraphs.push_back(wordcount::count(block.text()));
-        m_total += m_paragraphs.back();
-    }
+    m_paragraphs.assign(std::size_t(m_document->blockCount()), qsizetype(0));
+    m_total = countBlocks(m_document->begin(), m_paragraphs.begin(), m_paragraphs.end());
 }
